When the running instance quits or crashes while a second start is handing over its message, the connection closes without an answer. The second start still reports the message as taken, so the URL is lost and no window opens. In that case the second start should become the running instance itself. A message that was already acted on must not be handled twice, and a merely slow instance must still count as having taken it.

The last statement of sendToRunningInstance knows only two outcomes: an answer equal to kRefused gives Delivery::refused, and anything else gives Delivery::taken. "Anything else" includes an empty answer, which can arise in two different ways. Either waitForReadyRead times out while the connection is still open, or the other end closes the connection without writing anything. The second case means the process has gone, for example because it was shutting down with our connection still queued. Calling that taken drops the user's URL.

The two cases can be told apart after the final readAll by looking at socket.state(). If the answer is empty and the state is no longer ConnectedState, nobody took the message, and Delivery::noInstance is the fitting result. The header already describes that value as "nobody answered: this is the first start", and listen() is documented to take over a socket left by a crashed instance. A new enum value would need the header and the switch in main.cpp to change, without telling the caller anything more useful. I leave the timeout case as taken, because a busy instance probably still reads the line that is waiting in its socket. Starting a second application beside it would be worse than a late reaction.

Once a silent close has a meaning, the receiver has to be careful about when its answer leaves. At present it calls write(kTaken), then disconnectFromServer(), then emits messageReceived. QLocalSocket buffers the write, and disconnectFromServer() only waits for pending data through the event loop, so the slots run before the answer is sent. If a slot ends the process, the sender sees a close without an answer and would now act on a message that has already been acted on. Calling flush() between the write and the disconnect pushes the few bytes out before any slot runs. The refusal needs the same order, since a slow messageRefused slot can otherwise outlast the sender's timeout and turn a refusal into taken. I therefore let both outcomes share one write, flush and close sequence, and choose the signal afterwards.

Take an instance that closes with answer still "" and the socket in UnconnectedState: today the result is taken, and afterwards it is noInstance. With "" and ConnectedState after a timeout, the result is taken both before and after. The answers "taken\n" and "refused\n" keep their present results, and the bytes on the socket do not change. On the receiving side, an end equal to kMaxMessageBytes is still accepted, and one byte more is still refused.

A test should use a bare QLocalServer that accepts and closes without writing, and expect noInstance. A second one should keep the connection open in silence and expect taken. It also remains to be checked that main.cpp starts the catalogue load when isAnswering() was true but the delivery then yields noInstance, since that sequence becomes more likely.

@@ -53,7 +53,13 @@
     answer += socket.readAll();
   }
   answer += socket.readAll();
-  return answer == kRefused ? Delivery::refused : Delivery::taken;
+  if (answer == kRefused) return Delivery::refused;
+  // Closed without an answer: the instance ended before it took the message, so this start is to
+  // take its place. One that is merely busy keeps the connection open and still has the line.
+  if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState) {
+    return Delivery::noInstance;
+  }
+  return Delivery::taken;
 }
 
 bool SingleInstance::isAnswering(const QString& name) {
@@ -101,16 +107,18 @@
         if (buffer->size() > kMaxMessageBytes + 1) socket->abort();
         return;
       }
-      if (end > kMaxMessageBytes) {
-        socket->write(kRefused);
-        socket->disconnectFromServer();
+      const bool refused = end > kMaxMessageBytes;
+      const QString message = refused ? QString() : QString::fromUtf8(buffer->left(end));
+      // The answer leaves before anyone acts on the message: should that end this process, the
+      // sender would otherwise see a close without an answer and act on the message again.
+      socket->write(refused ? kRefused : kTaken);
+      socket->flush();
+      socket->disconnectFromServer();
+      if (refused) {
         emit messageRefused();
-        return;
+      } else {
+        emit messageReceived(message);
       }
-      const QString message = QString::fromUtf8(buffer->left(end));
-      socket->write(kTaken);
-      socket->disconnectFromServer();
-      emit messageReceived(message);
     });
   }
 }
